normalize_page_date is meant to reject a page whose date does not read like a real one, but it accepts dates that cannot exist. A day of 00 or 39, 31 February, or a weekday that does not belong to the date all count as valid and are replaced by DATE. After that the page comparison can no longer reveal the error, so a fault in the reporter's date goes unnoticed. Such a date should make the function return false and leave the text unchanged. Pages with a correct date must be normalized as they are today.

normalize_page_date finds the text between "as at <B>" and "</B>", matches it against date_form, and replaces it with DATE. The pattern is the only check on the date. It fixes the spelling of weekday and month and the shape of day, year and time, but it treats each field separately. Nothing relates the day to the month, or the weekday to the rest of the date.

That matters because of what follows. Once the date has become DATE, comparing the page with the expected pieces cannot say anything about it. If the program printed the wrong weekday, or a day that its month does not have, this function would be the last place to notice, and at present it returns true. The page and web server tests assert that it returns true, so they rely on that result meaning that the date is sound.

Take "Friday 31 February 2027 at 01:05PM UTC". Every field fits the present pattern: 31 matches [0-3][0-9], and February is one of the listed months. The function therefore writes DATE and returns true. With the calendar check, February 2027 has 28 days, so 31 is out of range, the function returns false, and the text keeps its date for the failure message.

The second example is "Monday 12 December 2026 at 01:05PM UTC". Today it also becomes DATE. Under the new check the day number is 739962, which leaves a remainder of 6 when divided by 7, and index 6 in weekday_names is Saturday. Monday does not match, so the result is false. With Saturday in place of Monday the same date passes and is replaced exactly as before.

I could tighten the day part of the pattern to 01 through 31, which would stop 00 and 39. It would still accept 31 February and every wrong weekday, and expressing month lengths and leap years in a regular expression would be hard to read. The pattern should go on checking the form, with its day and year captured, and a small function should check the meaning of the fields.

For that function, std::mktime is the obvious library candidate, because it normalizes impossible days and fills in the weekday. However, it works in the local time zone of the test process, while the page date is in UTC. Asking for noon would hide nearly all of the difference, but a helper whose answer depends on the zone of the machine is an awkward thing to build a test on. Integer arithmetic on the Gregorian calendar is short, gives the same answer everywhere, and needs no further header.

The arithmetic counts days from 1 January of year 1, which is a Monday in the Gregorian calendar when extended backwards. The days of the earlier years come from 365 per year plus the leap days, and the loop adds the length of each month before the one named. Adding the day gives a number whose remainder modulo 7 indexes a table that starts with Sunday. The loop also meets the right month length on the way, so the range check on the day belongs in the same place, and one pass answers both questions.

Leap years need the full rule, since the pattern allows any year from 2000 to 2999. The year 2000 has a 29 February and 2100 does not, so testing divisibility by 4 alone would be wrong for 2100. 29 February 2028 is a Tuesday and has to pass, whereas 29 February 2027 has to fail under any weekday. Day 00 fails because the day must be at least 1. std::stoi reads "08" as decimal 8, so the leading zero does no harm.

The way failure behaves stays as it is. The new check sits before text.replace, so a rejected date leaves the text unchanged, just like a date that does not match the pattern. The order of the checks also means that only strings the pattern has accepted reach std::stoi, so it always receives digits. The function's signature does not change. What a caller can notice is that a page with an impossible date now yields false where it used to yield true. I do not compare the date with the clock, because a run close to midnight would then make the tests unreliable.

A test should pin down both directions on fixed strings. Saturday 12 December 2026 and Tuesday 29 February 2028 should return true and leave DATE in the text. Monday 12 December 2026, day 00, day 39, 31 February and 29 February 2027 should return false with the text unchanged. The comments need to follow as well: the one above the pattern should say that it covers only the form, and the one above the function should name the calendar as a reason for failure.

@@ -5,7 +5,8 @@
  * pieces of the report page. make_install writes vantrell.cfg pointing at the directories it has
  * just created, and base_env sets OV_PATH to the same root, so a test uses the two together. A
  * test compares a run's page with these pieces only after normalize_page_date has put DATE where
- * page::head puts it.
+ * page::head puts it. That comparison no longer sees the date, so normalize_page_date itself has to
+ * refuse one that the calendar does not have.
  */
 #include "tools/sonarbox/testkit.h"
 
@@ -16,6 +17,42 @@
 #include <regex>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Indexed by the day number modulo 7, see is_calendar_date.
+const char* const weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+struct month_length {
+  const char* name;
+  int days;  // in a year that is not a leap year
+};
+const month_length months[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+
+// True when the month has that day in that year and the day falls on the named weekday. Days are
+// numbered from 1 January of year 1, a Monday in the Gregorian calendar, which has number 1. Plain
+// arithmetic is used because mktime would depend on the time zone of the test process.
+bool is_calendar_date(const std::string& weekday, int day, const std::string& month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int past_years = year - 1;
+  int days_before = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400;
+  for (const month_length& entry : months) {
+    // Only February has 28 days in the table.
+    const int length = entry.days + (leap && entry.days == 28 ? 1 : 0);
+    if (month == entry.name) {
+      if (day < 1 || day > length) return false;
+      return weekday == weekday_names[(days_before + day) % 7];
+    }
+    days_before += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An empty path means the directory could not be made. Every test depends on it, so the
 // constructor reports the last error and aborts.
@@ -142,7 +179,9 @@
 
 }  // namespace page
 
-// Only the first "as at <B>" is examined. On any failure the text is left unchanged.
+// Only the first "as at <B>" is examined. A date of the right form that is not in the calendar, such
+// as 31 February or one with the wrong weekday, is a failure too. On any failure the text is left
+// unchanged.
 bool normalize_page_date(std::string& text) {
   const std::string open = "as at <B>";
   const size_t start = text.find(open);
@@ -151,14 +190,20 @@
   const size_t date_end = text.find("</B>", date_start);
   if (date_end == std::string::npos) return false;
   const std::string date = text.substr(date_start, date_end - date_start);
-  // regex_match must cover the whole date: a weekday, two digits from 00 to 39, a month name, a
-  // four-digit year starting with 2, a twelve-hour time from 01 to 12 with AM or PM, and UTC. The
-  // pattern is static, so it is compiled once.
+  // The pattern checks the form only. regex_match must cover the whole date: a weekday, two digits
+  // from 00 to 39, a month name, a four-digit year starting with 2, a twelve-hour time from 01 to
+  // 12 with AM or PM, and UTC. Groups 1 to 4 are weekday, day, month and year. The pattern is
+  // static, so it is compiled once.
   static const std::regex date_form(
-      "(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday) [0-3][0-9] "
+      "(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday) ([0-3][0-9]) "
       "(January|February|March|April|May|June|July|August|September|October|November|"
-      "December) 2[0-9]{3} at (0[1-9]|1[0-2]):[0-5][0-9](AM|PM) UTC");
-  if (!std::regex_match(date, date_form)) return false;
+      "December) (2[0-9]{3}) at (0[1-9]|1[0-2]):[0-5][0-9](AM|PM) UTC");
+  std::smatch parts;
+  if (!std::regex_match(date, parts, date_form)) return false;
+  if (!is_calendar_date(parts[1].str(), std::stoi(parts[2].str()), parts[3].str(),
+                        std::stoi(parts[4].str()))) {
+    return false;
+  }
   // Exactly the date's characters are replaced, so "</B>" and everything after it stay in place.
   text.replace(date_start, date.size(), "DATE");
   return true;
